The whole-frame benchmarks that drop boxes over the arena, ours and the peer's, print just an average time per frame, so a frame that hitches when the boxes land disappears into the other frames of the drop. The pile and spread benchmarks do give "worst frame ms", but a single longest frame cannot say whether such frames are rare or regular. Each of these frame benchmarks should show the median, the 99th percentile and the longest frame, in processor time and measured the same way on both sides. "worst frame ms" keeps its name and meaning.

RunDroppedFrames calls world.physics->Update(16.6667f) once per iteration and records nothing about the individual call. PeerDroppedFrames does the same with world->Step(1.0f / 60.0f, 8, 3). All that comes out of either is the benchmark library's time per iteration, which is a mean over every frame that ran. For a game that is the less interesting number, because a player notices the one frame that misses its deadline and not the average.

These scenes are also the ones where frames differ most. Every body goes back to its drop point every 120 frames, so a run mixes frames of free fall, frames where many boxes land, and frames where they rest. A mean over that mix can stay flat while the landing frames get much slower, and a regression of that kind is what I want the numbers to reveal.

The file already has half of the answer. FramesOfPlacedBoxes and PeerPileFrame each read ThreadCpuMs around the step and keep the maximum in worstMs, reported as "worst frame ms". That is the right clock, since it does not charge a frame for time other programs ran. A maximum alone is fragile, though: one cold-cache frame in a long run sets it, and it looks the same as a hitch that comes back in every drop.

So I want three numbers per run: the median for the typical frame, the 99th percentile for slow frames that recur, and the maximum. Percentiles need the individual times, so a running maximum is no longer enough. I put the times into a small class, FrameTimes, which measures a frame passed as a callable and writes the counters at the end. The alternative is to copy the start and stop lines and the sorting into every loop, and then the two sides could drift apart in how they measure. One class makes our numbers and the peer's comparable by construction.

Two invented drops show the difference. In the first, 119 frames take 2 ms and one takes 30 ms. In the second, 110 frames take 2 ms and ten take 8 ms. Today the dropped-box benchmarks would show a mean of about 2.23 ms for the first and 2.5 ms for the second, which look nearly alike. The pile benchmarks would add 30 and 8, which suggests that the first is far worse.

With the new counters, the first drop gives a median of 2, a 99th percentile of 2 and a worst frame of 30, so it reads as a single outlier. The second gives 2, 8 and 8, so it reads as a recurring cost. The position in the sorted list is (size - 1) * percent / 100 in integer arithmetic. For 120 frames that is index 59 for the median, 117 for the 99th percentile and 119 for the longest.

Integer arithmetic also keeps the ends safe. With one frame, which a short calibration run can have, all three percentages select index 0 and the counters agree. At 100 percent the index is always the last element, so "worst frame ms" is still the longest single frame. With no frames at all, AtPercent returns 0.0, which is what worstMs starts from today.

The percentile has a limit worth knowing. It only rises when more than about one frame in a hundred is slow. Over ten drops, or 1200 frames, the index is 1187, so one slow frame per drop still sits above it and shows up only in the maximum, while two slow frames per drop move it. That is why I keep the maximum beside it. The maximum in turn depends on how many frames the library chose to run, so the percentiles are the better figures to compare between our side and the peer's.

Storing the times must not disturb what is being timed. A vector that grows inside the loop would now and then reallocate during a timed iteration. FrameTimes therefore reserves room for state.max_iterations entries in its constructor, which runs before the loop starts, and the sort happens in Report after the loop ends. The cost is eight bytes per frame, which is nothing for frames of this length.

The dropped-box loops do gain two clock reads and one push_back per iteration, and these count in the time the library prints. ThreadCpuMs reads a thread clock, so I expect this to be small beside a frame that steps a hundred boxes or more, and both sides pay the same. The figure each counter holds is taken between the two reads, so the push_back is not part of it. Still, new printed times should not be compared with old ones down to the last fraction of a microsecond.

Once RunDroppedFrames reports frame times, the loop in FramesOfPlacedBoxes does nothing different from it. Both pause the timer every 120 frames, write "SetX" and "SetY" through CallAll, zero both velocities, and then run the same Update. The one real difference is that FramesOfPlacedBoxes calls place(i) again at each restart. I let it collect the places in a drop vector while it creates the bodies, and then hand over to RunDroppedFrames. A placement function that depends only on its index gives the same positions either way, and both the constant point of the pile and the rows of the spread fit that.

Because RunDroppedFrames comes first, ThreadCpuMs has to move above it, unchanged, together with the new class. The comment on FramesOfPlacedBoxes that explains "worst frame ms" moves in substance to FrameTimes, where the counters are now written.

PeerPileFrame keeps its own loop, since it builds a new world every 10 frames instead of moving the bodies back. Only its measuring changes. Its comment has to say that all the counters cover those first frames, because a median over ten frames of a pile flying apart is not the typical frame of a settled scene. The percentiles of the two pile benchmarks therefore describe different stretches of time, and a reader should keep that in mind when putting them side by side.

There is no test to extend here, since these are benchmarks, but a short run can confirm the behaviour. Every benchmark that goes through these loops should print the three counters, and the median should never exceed the 99th percentile, nor the 99th percentile the worst frame. A run limited to one iteration should print three equal values. "worst frame ms" keeps its exact spelling, so anything that reads that counter from the output still finds it, and the two new names simply appear beside it.

@@ -131,9 +131,50 @@
     }
 }
 
+// Processor time of this thread, so a frame is not charged for the time other programs ran.
+double ThreadCpuMs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1.0e3 + static_cast<double>(now.tv_nsec) / 1.0e6;
+}
+
+// The processor time of each frame of a run. The mean the library prints hides a frame that
+// hitches, so the counters give the median, the 99th percentile and the longest single frame.
+class FrameTimes {
+public:
+    // Takes room for the whole run at once, so that no timed frame pays for a growing list.
+    explicit FrameTimes(const benchmark::State& state) {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Frame>
+    void Measure(Frame frame) {
+        const double start = ThreadCpuMs();
+        frame();
+        times.push_back(ThreadCpuMs() - start);
+    }
+
+    // Called once, after the last frame.
+    void Report(benchmark::State& state) {
+        std::sort(times.begin(), times.end());
+        state.counters["median frame ms"] = AtPercent(50);
+        state.counters["99th percentile frame ms"] = AtPercent(99);
+        state.counters["worst frame ms"] = AtPercent(100);
+    }
+
+private:
+    // The time that far up the sorted list (100: the longest); 0 when no frame ran.
+    double AtPercent(std::size_t percent) const {
+        return times.empty() ? 0.0 : times[(times.size() - 1) * percent / 100];
+    }
+
+    std::vector<double> times;
+};
+
 // Frames of the world, every body put back at its drop point (at rest) every 120 frames, untimed.
 void RunDroppedFrames(benchmark::State& state, OurWorld& world, const std::vector<Kestrin::PhysicsComponent*>& bodies,
                       const std::vector<b2Vec2>& drop) {
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 120 == 0) {
@@ -146,8 +187,9 @@
             }
             state.ResumeTiming();
         }
-        world.physics->Update(16.6667f);
-    }
+        times.Measure([&world] { world.physics->Update(16.6667f); });
+    }
+    times.Report(state);
 }
 
 void OurFrame(benchmark::State& state) {
@@ -190,45 +232,21 @@
 }
 BENCHMARK(OurLoadAndUnloadOf)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Processor time of this thread, so a frame is not charged for the time other programs ran.
-double ThreadCpuMs() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1.0e3 + static_cast<double>(now.tv_nsec) / 1.0e6;
-}
-
 // n boxes placed by the given function over the arena floor; each iteration is one frame, and the
-// boxes are placed again every 120 frames. "worst frame ms" is the longest single frame, in
-// processor time.
+// boxes are put back at those places every 120 frames.
 template <typename Place>
 void FramesOfPlacedBoxes(benchmark::State& state, Place place) {
+    std::vector<b2Vec2> drop;
     const int count = static_cast<int>(state.range(0));
     OurWorld world;
     BuildArena(world);
     std::vector<Kestrin::PhysicsComponent*> bodies;
     for (int i = 0; i < count; ++i) {
         const b2Vec2 at = place(i);
+        drop.push_back(at);
         bodies.push_back(AddBox(world, i, at.x, at.y));
     }
-    double worstMs = 0.0;
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame++ % 120 == 0) {
-            state.PauseTiming();
-            for (int i = 0; i < count; ++i) {
-                const b2Vec2 at = place(i);
-                bodies[i]->CallAll("SetX", at.x);
-                bodies[i]->CallAll("SetY", at.y);
-                bodies[i]->SetXVelocity(0.0f);
-                bodies[i]->SetYVelocity(0.0f);
-            }
-            state.ResumeTiming();
-        }
-        const double start = ThreadCpuMs();
-        world.physics->Update(16.6667f);
-        worstMs = std::max(worstMs, ThreadCpuMs() - start);
-    }
-    state.counters["worst frame ms"] = worstMs;
+    RunDroppedFrames(state, world, bodies, drop);
 }
 
 // Boxes all created at one point (a designer's clicks, a script that spawns): a pile that must
@@ -278,6 +296,7 @@
 
 // The peer's frames of boxes dropped from the given points, put back at rest every 120 frames, untimed.
 void PeerDroppedFrames(benchmark::State& state, const std::vector<b2Vec2>& drop) {
+    FrameTimes times(state);
     std::unique_ptr<b2World> world = PeerArena();
     std::vector<b2Body*> bodies;
     for (const b2Vec2& at : drop) {
@@ -295,8 +314,9 @@
             }
             state.ResumeTiming();
         }
-        world->Step(1.0f / 60.0f, 8, 3);
-    }
+        times.Measure([&world] { world->Step(1.0f / 60.0f, 8, 3); });
+    }
+    times.Report(state);
 }
 
 void PeerFrame(benchmark::State& state) {
@@ -309,12 +329,12 @@
 }
 BENCHMARK(PeerFrameOf)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The peer's pile: n boxes made at one point in a new world every 10 frames (untimed); "worst frame
-// ms" is the longest of those first frames, in processor time, while the pile flies apart.
+// The peer's pile: n boxes made at one point in a new world every 10 frames (untimed); the frame
+// time counters cover those first frames alone, while the pile flies apart.
 void PeerPileFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::unique_ptr<b2World> world;
-    double worstMs = 0.0;
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 10 == 0) {
@@ -326,11 +346,9 @@
             }
             state.ResumeTiming();
         }
-        const double start = ThreadCpuMs();
-        world->Step(1.0f / 60.0f, 8, 3);
-        worstMs = std::max(worstMs, ThreadCpuMs() - start);
-    }
-    state.counters["worst frame ms"] = worstMs;
+        times.Measure([&world] { world->Step(1.0f / 60.0f, 8, 3); });
+    }
+    times.Report(state);
 }
 BENCHMARK(PeerPileFrame)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
